The test for a missing or refused collector address repeats the same steps for both addresses. It checks just once, at the end, that nothing was sent and that the event is still queued, so a failure does not say which address caused it. Give both addresses the same treatment and checks, name the address when a check fails, and stop repeating how the collector address is applied.

The collector address takes effect in two steps: `settings.collectorUrl` is assigned, and then `Apply()` overrides the services settings. `SetUp` does this for the local server, and the test about unusable addresses does it twice more, for the empty string and for `file:///tmp/collector`. Forgetting `Apply()` in such a pair would leave the previous address in force, and the test would then exercise the wrong case. That test also runs two variants of one scenario by hand. Its checks on `Received()` and on the outbox count come after the last tick and cover both variants together.

I put the two steps into a small fixture method, `UseCollector`, and call it from `SetUp` and from the test. The test then becomes a loop over the two addresses, and each round sets the address, ticks, and checks that nothing arrived and that one event is still queued. I considered splitting the test into two `TEST_F` cases. However, that would repeat the queued event and the same checks, and it would lose the switch from no address to a refused one within a single run. A more general setter for any settings field would save little and would be harder to read than an assignment.

At present the empty address gets ticks at 0 and 100, and the file address gets one tick at 200. In the loop `now` carries on between rounds, so the empty address still gets 0 and 100, while the file address gets 200 and 300. Time must not restart at 0 in the second round, because the uploader expects a steady clock. The additional tick at 300 is harmless: the file address does not lead to the local server, and events leave the outbox only after a 2xx answer. The count therefore stays at 1.

Suppose the uploader wrongly dropped the event at 100 while the address is empty. Today the test goes on to the file address, and the final check reports a count of 0 instead of 1 without saying when the event was lost. With the loop, the count check already fails in the first round, and `SCOPED_TRACE` adds the empty address to the message. If the event were lost only with the file address, the first round would pass and the message would name `file:///tmp/collector`. With the uploader behaving correctly, both rounds see 0 received events and 1 queued event.

The check for the text "must be an http(s) address" stays after the loop, because it concerns the refused address and not the empty one. `Logged` searches all captured lines, so it still finds the message there. The comment about not losing data now has to cover both addresses, since both rounds check it. No new test is needed, because this one already pins the behaviour down, and it now does so separately for each address.

@@ -36,9 +36,14 @@
         server.Start();
         // The server is started first and its address applied afterwards, before any event is
         // queued.
-        settings.collectorUrl = server.Url("/collect");
+        UseCollector(server.Url("/collect"));
+        ASSERT_TRUE(GameAnalytics::Initialize());
+    }
+    // Makes `url` the collector address from the next tick on. An assignment to settings alone has
+    // no effect until it is applied.
+    void UseCollector(const std::string& url) {
+        settings.collectorUrl = url;
         Apply();
-        ASSERT_TRUE(GameAnalytics::Initialize());
     }
     // One tick at `now` and the answer to whatever it sent.
     void TickAndSettle(double now) {
@@ -117,18 +122,18 @@
 
 TEST_F(AnalyticsUploadTest, NoCollectorMeansNoUploadAndOnlyWebAddressesAreUsed) {
     GameAnalytics::NewDesignEvent("local");
-    settings.collectorUrl = "";
-    Apply();
-    TickAndSettle(0.0);
-    TickAndSettle(100.0);
-    settings.collectorUrl = "file:///tmp/collector";
-    Apply();
-    // A refused address must not cost any data: nothing is sent and the event is still in the
-    // outbox.
-    TickAndSettle(200.0);
-    EXPECT_EQ(Received(), 0u);
+    double now = 0.0;  // runs on from one address to the next, as the uploader's clock does
+    // Neither a missing nor a refused address may cost any data: nothing is sent and the event is
+    // still in the outbox.
+    for (const char* url : {"", "file:///tmp/collector"}) {
+        SCOPED_TRACE(std::string("collector address: \"") + url + "\"");
+        UseCollector(url);
+        // The ticks are 100 seconds apart, so an upload would be due by the second one.
+        for (int i = 0; i < 2; ++i, now += 100.0) TickAndSettle(now);
+        EXPECT_EQ(Received(), 0u);
+        EXPECT_EQ(AnalyticsOutbox::For(AnalyticsOutbox::GameAnalytics).Count(), 1u);
+    }
     EXPECT_TRUE(Logged("must be an http(s) address"));
-    EXPECT_EQ(AnalyticsOutbox::For(AnalyticsOutbox::GameAnalytics).Count(), 1u);
 }
 
 }  // namespace
